The register benchmark says it measures lookups "as a run makes them", but it times only lookups made one at a time. The register can also look up whole blocks of keys on a second thread while the answers of the block before are read, and nothing here shows what that gains. Please time block lookups by number and by name and birth date, in table mode and in query mode, at several block sizes. Their rates should be comparable with the existing rows. If the engine offers no block lookups, the row should say so. The existing benchmarks keep their names and what they measure.

The header comment promises register lookups through the engine "as a run makes them". Yet `lookupsByNumber` and `lookupsByNameBirth` both hand `measure` a lambda that calls `FindByStrNum` or `FindByNameBirth` for one key and returns. `Register` also has a block protocol meant for the line loop: `lookUpBlock` hands over a vector of keys, `useBlock` makes their answers usable, and `answerFromBlock` names the key the next lookup belongs to. The benchmark never touches it, so a change that makes block lookups slower goes unnoticed here.

The simplest imitation would be to hand over a block, call `useBlock` at once and read the answers. That would hide the point of the design, because the reading thread would only help or wait and would never do its own work during a find. The register's contract is that one block is looked up while the lines of the block before are treated. The benchmark therefore has to keep one block under way whenever it reads answers.

I put that order into a small class template, `BlockRun`. Its constructor hands over the first block. `answerBlock` calls `useBlock`, so that this block answers, then hands over the next block, and only then reads the answers one by one. Every `lookUpBlock` is thus followed by a `useBlock` before another `lookUpBlock`, which the register needs because it holds two blocks and one find under way.

Two positions run over the same key vector: `handedOver_` for gathering and `answered_` for reading. Both start at 0, and both go through `take`, which wraps at the end of the keys. Each block has the same number of keys in both walks, so the i-th lookup after `answerFromBlock(i)` is for exactly the key gathered as number i. This matters because the register answers from the block only for that very key. A mismatch would fall back to a lookup made alone and spoil the measurement without any visible error.

Wrapping also avoids a short last block. Take 200,000 name keys and blocks of 32,768. The untimed pass makes seven blocks, 229,376 lookups, and the last of them continues with keys from the start of the vector. A register with fewer keys than one block simply repeats keys within it, which is harmless because each key of a block is looked up on its own. Every timed iteration therefore does the same amount of work.

`measureBlocks` follows the shape of `measure`. It goes over the keys once untimed, checks that everything was found, and skips with the same message when something was not. The check compares each block's count with `blockKeys`, because the total including wrapped keys need not equal the number of keys. One missing key in a block of 512 gives 511, which clears `allFound` and marks the row as failed.

A timed iteration is one block, not one key. If an iteration were one key, the cost of gathering, handing over and waiting would fall on whichever iteration crosses a block boundary, and a measurement could stop in the middle of a block. With a block per iteration, the time column is per block. The figure to set beside the other rows is `items_per_second`, so `SetItemsProcessed` gets iterations times `blockKeys`. At 4,096 keys, 100 iterations count as 409,600 items, where a row of single lookups counts 100.

The clock needs care too. By default the library derives rates from the CPU time of the thread that runs the benchmark. A second thread doing most of the finding would not be counted, and the block rows would look far better than they are. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover both threads, so the price of the gain can be read as well. The rows of single lookups do their work on one thread while warm, so their CPU-based rate is a fair neighbour on a quiet machine.

I do not know which block size the line loop uses, and the best one probably differs between the two kinds of key. The block rows therefore take the size as a benchmark argument: 512, 4,096 and 32,768 keys. `maxBlockKeys` may allow fewer than requested, so the size is capped there, and the counter `block_keys` reports what was really used. Without that counter, two capped rows would carry different names for the same measurement.

`takesBlocks` has to be asked before `maxBlockKeys`, which is valid only when the former is true. An engine may make lookups one at a time only, and this may hold for a table and not for a query, or the other way round. In that case the row ends with `SkipWithError` and a plain message, in the same way an unavailable register is already reported. Quietly measuring single lookups under a block name would be worse than an error in the output.

Both ways of measuring share `findKey`, an overload pair over the two key types, and `measureLookups` chooses between them. The register is still opened in the two existing functions, which take one more parameter that defaults to lookups made alone. The four existing benchmark functions therefore keep their bodies and their names, so saved results and filters for them stay usable. Their timed loop makes the same register call with the same arguments.

Gathering a name key copies three Windows-1251 texts into a `LookupKey`. I leave that inside the timed part, since a run has to gather its keys too. `lookUpBlock` gives back the vector of an earlier block, and the assignment from `Cp1251View` keeps each string's buffer, so allocation should settle after the first few blocks. `gathered_` is resized on every hand-over, because the vector that comes back at first may be empty.

When the timing ends, one find is still under way. A last `useBlock`, outside the timed loop, brings it to its end before the register goes away, so its work does not run into the next benchmark. If a lookup throws instead, the register's own destructor has to deal with the pending find, which it probably does already, because a run can fail at the same point.

One difference between the rows remains. A block lookup keeps the records it finds so that they can be read later, while a lookup made alone here reads no field afterwards, so block rows probably carry some extra copying. The benchmark is its own check: with a small `VENQOR_BENCH_ROWS`, such as 1,000, every block row should either finish without the "not found" message or say that the engine makes no block lookups. That size also exercises the wrapping, since a block of 4,096 then passes over the number keys more than four times.

@@ -1,7 +1,9 @@
-// Register lookups in SQLite through the engine (table mode and query mode, as a run makes
-// them) beside a bare C API loop over the same file, on a synthetic register with keys in
-// random order, warm, on one core. The bare loop is the ceiling: its keys are UTF-8
-// already, the engine converts the Windows-1251 keys of each lookup.
+// Register lookups in SQLite through the engine (table mode and query mode, alone and in
+// blocks, as a run makes them) beside a bare C API loop over the same file, on a synthetic
+// register with keys in random order, warm. The bare loop is the ceiling of the lookups made
+// alone, on one core: its keys are UTF-8 already, the engine converts the Windows-1251 keys
+// of each lookup. The lookups in blocks use a second thread, and an iteration of theirs is a
+// whole block: compare them with the others by items_per_second.
 //
 //   build/bench/lookup_bench
 // VENQOR_BENCH_ROWS sets the register size (default 1,000,000).
@@ -18,12 +20,18 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace venqor {
 namespace {
 
 constexpr std::uint64_t seed = 20'240'601;
 constexpr std::size_t nameKeyCount = 200'000;
+// Keys in a block, for the lookups in blocks: from the one to the other by a factor of 8.
+constexpr std::int64_t smallestBlock = 512;
+constexpr std::int64_t largestBlock = 32'768;
+
+enum class Lookups { Alone, InBlocks };
 
 const char* const sql1 = "SELECT * FROM NUMS WHERE NUM=:NUM";
 const char* const sql2 = "SELECT * FROM NUMS WHERE FAM=:FAM AND NAM=:NAM AND OTCH=:OTCH AND BIRTH=:BIRTH";
@@ -39,6 +47,29 @@
     std::string famUtf8, namUtf8, otchUtf8, birthIso;
     Date birth;
 };
+
+// Puts a key into the form a block takes.
+void gatherKey(std::int32_t num, LookupKey& key)
+{
+    key.number = num;
+}
+void gatherKey(const NameKey& name, LookupKey& key)
+{
+    key.fam = Cp1251View(name.fam);
+    key.nam = Cp1251View(name.nam);
+    key.otch = Cp1251View(name.otch);
+    key.birth = name.birth;
+}
+
+// One lookup through the register, made alone or answered from a block.
+bool findKey(Register& reg, std::int32_t num)
+{
+    return reg.FindByStrNum(num);
+}
+bool findKey(Register& reg, const NameKey& key)
+{
+    return reg.FindByNameBirth(Cp1251View(key.fam), Cp1251View(key.nam), Cp1251View(key.otch), key.birth);
+}
 
 // The register, written once for the whole run into a temporary directory, and the keys
 // of the lookups in random order.
@@ -105,6 +136,76 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Looks the keys up in blocks, round and round, as the line loop does: while the answers of
+// one block are read, the next block is looked up.
+template <class Key> class BlockRun {
+public:
+    BlockRun(Register& reg, const std::vector<Key>& keys, std::size_t blockKeys)
+        : reg_(reg)
+        , keys_(keys)
+        , blockKeys_(blockKeys)
+    {
+        handOver();
+    }
+    // Reads the answers of the block under way, once the next one is handed over, and
+    // returns how many of its keys were found.
+    std::size_t answerBlock()
+    {
+        reg_.useBlock();
+        handOver();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < blockKeys_; ++i) {
+            reg_.answerFromBlock(static_cast<std::ptrdiff_t>(i));
+            found += findKey(reg_, take(answered_));
+        }
+        return found;
+    }
+
+private:
+    void handOver()
+    {
+        gathered_.resize(blockKeys_);
+        for (LookupKey& key : gathered_)
+            gatherKey(take(handedOver_), key);
+        reg_.lookUpBlock(gathered_);
+    }
+    const Key& take(std::size_t& position) const
+    {
+        const Key& key = keys_[position];
+        if (++position == keys_.size())
+            position = 0;
+        return key;
+    }
+
+    Register& reg_;
+    const std::vector<Key>& keys_;
+    const std::size_t blockKeys_;
+    std::vector<LookupKey> gathered_;
+    std::size_t handedOver_ = 0, answered_ = 0; // positions in keys_
+};
+
+// As measure(), but an iteration is one block of keys; the items are the keys.
+template <class Key>
+void measureBlocks(benchmark::State& state, Register& reg, const std::vector<Key>& keys)
+{
+    if (!reg.takesBlocks()) {
+        state.SkipWithError("the engine makes no block lookups here");
+        return;
+    }
+    const std::size_t blockKeys = std::min(static_cast<std::size_t>(state.range(0)), reg.maxBlockKeys());
+    BlockRun<Key> run(reg, keys, blockKeys);
+    bool allFound = true;
+    for (std::size_t answered = 0; answered < keys.size(); answered += blockKeys)
+        allFound = run.answerBlock() == blockKeys && allFound;
+    if (!allFound)
+        state.SkipWithError("a key of the register was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.answerBlock());
+    reg.useBlock(); // ends the lookup of the block still under way
+    state.counters["block_keys"] = static_cast<double>(blockKeys);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blockKeys));
+}
+
 // The bare loop: one connection, one read transaction, mmap and a large cache, one
 // prepared statement reset, bound and stepped per key.
 class BareSqlite {
@@ -155,7 +256,16 @@
     });
 }
 
-void lookupsByNumber(benchmark::State& state, bool useQuery)
+template <class Key>
+void measureLookups(benchmark::State& state, Register& reg, const std::vector<Key>& keys, Lookups lookups)
+{
+    if (lookups == Lookups::InBlocks)
+        measureBlocks(state, reg, keys);
+    else
+        measure(state, keys, [&reg](const Key& key) { return findKey(reg, key); });
+}
+
+void lookupsByNumber(benchmark::State& state, bool useQuery, Lookups lookups = Lookups::Alone)
 {
     Register reg;
     reg.OpenRegister({ Fixture::get().dir(), useQuery, sql1, sql2 }, LookupKind::ByNumber);
@@ -163,10 +273,10 @@
         state.SkipWithError(reg.unavailableReason().c_str());
         return;
     }
-    measure(state, Fixture::get().numbers(), [&reg](std::int32_t num) { return reg.FindByStrNum(num); });
-}
-
-void lookupsByNameBirth(benchmark::State& state, bool useQuery)
+    measureLookups(state, reg, Fixture::get().numbers(), lookups);
+}
+
+void lookupsByNameBirth(benchmark::State& state, bool useQuery, Lookups lookups = Lookups::Alone)
 {
     Register reg;
     reg.OpenRegister({ Fixture::get().dir(), useQuery, sql1, sql2 }, LookupKind::ByNameBirth);
@@ -174,9 +284,7 @@
         state.SkipWithError(reg.unavailableReason().c_str());
         return;
     }
-    measure(state, Fixture::get().names(), [&reg](const NameKey& key) {
-        return reg.FindByNameBirth(Cp1251View(key.fam), Cp1251View(key.nam), Cp1251View(key.otch), key.birth);
-    });
+    measureLookups(state, reg, Fixture::get().names(), lookups);
 }
 
 void BM_TableByNumber(benchmark::State& state)
@@ -194,6 +302,22 @@
 void BM_QueryByNameBirth(benchmark::State& state)
 {
     lookupsByNameBirth(state, true);
+}
+void BM_TableBlocksByNumber(benchmark::State& state)
+{
+    lookupsByNumber(state, false, Lookups::InBlocks);
+}
+void BM_QueryBlocksByNumber(benchmark::State& state)
+{
+    lookupsByNumber(state, true, Lookups::InBlocks);
+}
+void BM_TableBlocksByNameBirth(benchmark::State& state)
+{
+    lookupsByNameBirth(state, false, Lookups::InBlocks);
+}
+void BM_QueryBlocksByNameBirth(benchmark::State& state)
+{
+    lookupsByNameBirth(state, true, Lookups::InBlocks);
 }
 
 // On a shared machine run repetitions interleaved and read the medians:
@@ -205,6 +329,16 @@
 BENCHMARK(BM_TableByNameBirth);
 BENCHMARK(BM_QueryByNameBirth);
 
+// A second thread works beside the timed one: the rates of the lookups in blocks are by
+// elapsed time, and their CPU time is that of the whole process.
+constexpr auto inBlocks = [](auto* lookups) {
+    lookups->RangeMultiplier(8)->Range(smallestBlock, largestBlock)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_TableBlocksByNumber)->Apply(inBlocks);
+BENCHMARK(BM_QueryBlocksByNumber)->Apply(inBlocks);
+BENCHMARK(BM_TableBlocksByNameBirth)->Apply(inBlocks);
+BENCHMARK(BM_QueryBlocksByNameBirth)->Apply(inBlocks);
+
 } // namespace
 } // namespace venqor
 
